The watcher tests leave several promises to event handlers unchecked. OnDeviceLost, which replaces the error box when the open device vanishes, has no test here, not even after the port is reopened. No test checks that the events run on the watcher thread. The dispatch table claims an order of receive, transmit, general event, but only tries receive against transmit. A throwing handler is only tried for OnCommReceive. Please cover these cases, keeping all existing checks, so that a change to the watcher cannot quietly break what handlers rely on.

The contract of TComm says more about its handlers than these tests check. It says that the notifications run on the watcher thread, that one wake-up gives exactly one notification, that an exception from a handler is shown while the watcher carries on, and that OnDeviceLost fires once in place of the error report. I want each of these promises to have a test that fails when it is broken.

The largest gap is OnDeviceLost. The test just before ClosePortWakesTheWatcherForOneLastGeneralEvent covers a vanished device without that handler, and it ends by expecting exactly one error box. With the handler assigned, the contract is the opposite: the handler is called and no box appears. A regression that did both, or that showed only the box, would probably pass today.

The second gap is the thread. The fixture's three handlers check the sender and then push a value under the lock, but they do not record where they ran. If a notification were moved to the user-interface thread, the vectors would hold the same values. Handlers are written on the understanding that they must not wait for the user-interface thread, so the thread is part of what they rely on.

The third gap is in DispatchTable. Its comment promises receive before transmit before the general event, yet the only row with more than one bit is EV_RXCHAR with EV_TXEMPTY. The rows for EV_TXEMPTY and EV_CTS raise one bit each, so they say nothing about which of the two wins when both arrive in one wake-up.

Take a dispatcher that tested for the general event before transmit. EV_TXEMPTY alone would still give a transmit of 0, and EV_CTS alone would still give one general event, so the present rows would accept it. A row that raises EV_TXEMPTY | EV_CTS and expects {0} transmitted and 0 events rejects it. I also add EV_RXCHAR | EV_CTS and all three bits together, both expecting {2} received and nothing else, because the in-queue count is overridden to 2 for the whole table.

To record threads I could add another push to every handler. Each handler already repeats the lock and the push, though, and a forgotten line would leave a hole that nobody notices. I prefer one Add on Seen that takes the lock, stores the value and stores std::this_thread::get_id(). The three fixture handlers then shrink to the sender check and one call. The two tests that install their own receive handler use Add as well, so the record has no exceptions.

In the receive test, the handler currently appends to read while holding the lock. With Add I append to read first and record the size afterwards. The test thread looks at read only after Settled(2) and after a Copy that takes the same mutex, so the bytes are in place before they are compared.

The thread check itself belongs in the fixture, since two tests use it. It copies the recorded ids, insists that there is at least one, requires that the first differs from the test's own thread, and requires that all of them are equal. Comparing against a vector of the same length filled with the first id avoids mixing signed and unsigned counts, and it prints the ids if the check fails.

For the ordinary events, one test goes through a mask change, EV_TXEMPTY, a received character and ClosePort. The mask change and the close each give a general event, so I expect two events, one transmit and one receive. I include the close on purpose: that last notification happens while the user-interface thread is inside ClosePort, which is where a shortcut that calls the handler directly would be most tempting.

For the loss, the first test receives a character, then makes the wait fail with ERROR_DEVICE_NOT_CONNECTED. It expects the sender list to hold the component exactly once, the port to be still open until ClosePort, and no error text after the event loop has run for 20 ms. That short run matters because errors reach the box through the event loop; checking straight away could miss one that is still queued. The received character gives the thread check a second notification to compare with.

I do not assign OnDeviceLost in SetUp. Doing so would take away the error box that the existing test for a vanished device counts, so the new tests assign the handler themselves. I also do not assert whether a general event accompanies the loss when the handler is present, because the header does not state that combination.

Being fired once should mean once per opening. A second test therefore loses the device, closes, opens again, receives "ab" and loses it again. It expects a received count of 2, two losses and no error. A flag that was set at the first loss and never cleared would fail there. After the reopening I wait on what the handlers recorded instead of on the number of waits, so the test does not depend on how the scripted device counts across two openings.

For exceptions, the transmit and general handlers get the same treatment as the receive handler. The mask change triggers the first general event, whose handler throws "event handler failed"; EV_TXEMPTY then brings "transmit handler failed"; and "abc" must still arrive as a count of 3. The general handler must throw only the first time. ClosePort fires one more general event when the fixture is destroyed, and an error posted then could surface in the error list of a later test. For the same reason the handler counts through the fixture's seen and not through a local variable, which would be gone by that time.

I leave out a throwing OnDeviceLost handler, because the header's promise speaks of notifications and I would have to check that it covers this callback too. The include list also needs care: <thread> is new for the ids, and I name <algorithm>, <chrono> and <string> directly, since the tests use std::count, std::chrono and std::string and should not depend on other headers for them. No check that exists now is removed or loosened.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Comm.h"
@@ -20,12 +24,22 @@
 const auto* const kApplication =
     ::testing::AddGlobalTestEnvironment(new CoreApplicationEnvironment);
 
-// What the three events saw, filled on the watcher thread.
+// What the handlers saw, and the thread each of them ran on.
 struct Seen {
     std::mutex mutex;
     std::vector<uint16_t> received;
     std::vector<uint16_t> transmitted;
     std::vector<TCommEventMask> events;
+    std::vector<QObject*> lost;  // the senders of OnDeviceLost
+    std::vector<std::thread::id> threads;  // one for every Add, in order
+
+    // Called by a handler: notes what it was given and where it runs.
+    template <typename T>
+    void Add(std::vector<T>& to, T what) {
+        std::lock_guard lock(mutex);
+        to.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    }
 
     template <typename T>
     std::vector<T> Copy(const std::vector<T>& from) {
@@ -43,18 +57,15 @@
     void SetUp() override {
         comm->OnCommReceive = [this](QObject* sender, uint16_t size) {
             EXPECT_EQ(sender, comm.get());
-            std::lock_guard lock(seen.mutex);
-            seen.received.push_back(size);
+            seen.Add(seen.received, size);
         };
         comm->OnCommTransmit = [this](QObject* sender, uint16_t size) {
             EXPECT_EQ(sender, comm.get());
-            std::lock_guard lock(seen.mutex);
-            seen.transmitted.push_back(size);
+            seen.Add(seen.transmitted, size);
         };
         comm->OnCommEvent = [this](QObject* sender, TCommEventMask mask) {
             EXPECT_EQ(sender, comm.get());
-            std::lock_guard lock(seen.mutex);
-            seen.events.push_back(mask);
+            seen.Add(seen.events, mask);
         };
     }
 
@@ -65,6 +76,14 @@
     }
     // Lets the watcher finish the current wake-up and wait again.
     bool Settled(int waits) { return device->AwaitWaitsStarted(waits) && device->AwaitWaiting(); }
+    // Every handler so far ran on one and the same thread, not the test's.
+    // For tests that open the port once.
+    void ExpectWatcherThreadOnly() {
+        const std::vector<std::thread::id> threads = seen.Copy(seen.threads);
+        ASSERT_FALSE(threads.empty());
+        EXPECT_NE(threads.front(), std::this_thread::get_id());
+        EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+    }
 
     ScopedScriptedDialogs dialogs;
     Seen seen;
@@ -77,9 +96,8 @@
     comm->OnCommReceive = [&](QObject*, uint16_t size) {
         std::string bytes(size, '\0');
         comm->ReadData(bytes.data(), size);
-        std::lock_guard lock(seen.mutex);
-        seen.received.push_back(size);
         read += bytes;
+        seen.Add(seen.received, size);
     };
     Open();
     device->Receive("abc");
@@ -103,6 +121,9 @@
         {"EV_RXCHAR with EV_TXEMPTY", EV_RXCHAR | EV_TXEMPTY, {2}, {}, 0},
         {"EV_TXEMPTY alone", EV_TXEMPTY, {}, {0}, 0},
         {"EV_CTS", EV_CTS, {}, {}, 1},
+        {"EV_RXCHAR with EV_CTS", EV_RXCHAR | EV_CTS, {2}, {}, 0},
+        {"EV_TXEMPTY with EV_CTS", EV_TXEMPTY | EV_CTS, {}, {0}, 0},
+        {"all three", EV_RXCHAR | EV_TXEMPTY | EV_CTS, {2}, {}, 0},
     };
     Open();
     comm->SetEventMask(TCommEventMask().set(evRxchar).set(evTxempty).set(evCts));
@@ -181,8 +202,7 @@
         if (++calls == 1) {
             throw ECommError("handler failed");
         }
-        std::lock_guard lock(seen.mutex);
-        seen.received.push_back(size);
+        seen.Add(seen.received, size);
     };
     Open();
     device->Receive("ab");
@@ -206,6 +226,82 @@
     EXPECT_FALSE(comm->IsOpen());
     KeepRunningFor(std::chrono::milliseconds(20));
     EXPECT_EQ(dialogs->Errors().size(), 1);
+}
+
+// With OnDeviceLost assigned, the handler is told in place of the error box.
+TEST_F(CommWatch, OnDeviceLostTakesThePlaceOfTheReport) {
+    comm->OnDeviceLost = [this](QObject* sender) { seen.Add(seen.lost, sender); };
+    Open();
+    device->Receive("a");
+    ASSERT_TRUE(Settled(2));
+    device->FailNextWait(ERROR_DEVICE_NOT_CONNECTED);
+    ASSERT_TRUE(Await([&] { return !seen.Copy(seen.lost).empty(); }));
+    ASSERT_TRUE(Settled(3));
+    EXPECT_TRUE(comm->IsOpen());
+    comm->ClosePort();
+    EXPECT_FALSE(comm->IsOpen());
+    KeepRunningFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(seen.Copy(seen.lost), std::vector<QObject*>{comm.get()});
+    EXPECT_TRUE(dialogs->Errors().isEmpty());
+    ExpectWatcherThreadOnly();
+}
+
+// Once means once for each opening of the port.
+TEST_F(CommWatch, ReopenedPortDeliversAndTellsItsOwnLoss) {
+    comm->OnDeviceLost = [this](QObject* sender) { seen.Add(seen.lost, sender); };
+    Open();
+    device->FailNextWait(ERROR_DEVICE_NOT_CONNECTED);
+    ASSERT_TRUE(Await([&] { return seen.Copy(seen.lost).size() == 1; }));
+    ASSERT_TRUE(Settled(2));
+    comm->ClosePort();
+
+    Open();
+    device->Receive("ab");
+    ASSERT_TRUE(Await([&] { return !seen.Copy(seen.received).empty(); }));
+    EXPECT_EQ(seen.Copy(seen.received), std::vector<uint16_t>{2});
+    device->FailNextWait(ERROR_DEVICE_NOT_CONNECTED);
+    ASSERT_TRUE(Await([&] { return seen.Copy(seen.lost).size() == 2; }));
+    KeepRunningFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(dialogs->Errors().isEmpty());
+}
+
+TEST_F(CommWatch, TransmitAndGeneralHandlerExceptionsAreShownToo) {
+    // Only the first general event throws: closing the port fires another,
+    // whose error would reach a later test.
+    comm->OnCommEvent = [this](QObject*, TCommEventMask mask) {
+        seen.Add(seen.events, mask);
+        if (seen.Copy(seen.events).size() == 1) {
+            throw ECommError("event handler failed");
+        }
+    };
+    comm->OnCommTransmit = [](QObject*, uint16_t) {
+        throw ECommError("transmit handler failed");
+    };
+    Open();
+    comm->SetEventMask(TCommEventMask().set(evRxchar).set(evTxempty));
+    ASSERT_TRUE(Await([&] { return dialogs->Errors().size() == 1; }));
+    EXPECT_EQ(dialogs->Errors()[0], "event handler failed");
+    device->RaiseEvents(EV_TXEMPTY);
+    ASSERT_TRUE(Await([&] { return dialogs->Errors().size() == 2; }));
+    EXPECT_EQ(dialogs->Errors()[1], "transmit handler failed");
+    device->Receive("abc");
+    ASSERT_TRUE(Settled(4));
+    EXPECT_EQ(seen.Copy(seen.received), std::vector<uint16_t>{3});
+}
+
+TEST_F(CommWatch, EventsRunOnTheWatcherThread) {
+    Open();
+    comm->SetEventMask(TCommEventMask().set(evRxchar).set(evTxempty));
+    ASSERT_TRUE(Settled(2));
+    device->RaiseEvents(EV_TXEMPTY);
+    ASSERT_TRUE(Settled(3));
+    device->Receive("a");
+    ASSERT_TRUE(Settled(4));
+    comm->ClosePort();
+    EXPECT_EQ(seen.Copy(seen.received).size(), 1u);
+    EXPECT_EQ(seen.Copy(seen.transmitted).size(), 1u);
+    EXPECT_EQ(seen.Copy(seen.events).size(), 2u);  // the mask change and the close
+    ExpectWatcherThreadOnly();
 }
 
 TEST_F(CommWatch, ClosePortWakesTheWatcherForOneLastGeneralEvent) {
